The glyph placement tests leave room for wrong results to pass. They compare codes almost everywhere and looks in only a few cells, and the field they lay glyphs on looks just like freshly placed glyphs, so a kept cell that lost its own look would go unnoticed. Areas ending in the field's last cell, corners outside on one side or before the origin, a surplus of codes, and work in cells other than the last one are not tested either. Please have the tests pin these down, without changing the placement code.

The rule under test has two halves: which area the glyphs are made for, and what each cell of the field holds once they are laid. The tests for the second half mostly read the result through `row_text`, which turns a cell into the character of its code. A `Cell` also carries a `CellLook` with a picture, a border flag and a size, and `row_text` says nothing about those. After writing blanks, only cells (1, 5) and (1, 6) are compared as whole cells.

The weak point is the assertion that the kept cell is the field's own, look and all. The fixture builds its field with `field_of({}, ':')`, and that helper fills the field with `cell_for_code(':')`. This is the same function that says how a laid glyph looks. If `lay_glyphs` kept only the code under a blank and rebuilt the cell from it, the rebuilt cell would equal the original one, and the assertion would still hold.

So the field needs cells whose look differs from what `cell_for_code` gives. `stamped_cell` provides this: it carries the same code, but its look has the border shown, whereas a glyph brush places a small picture without a border. Such a field is also realistic, because using a predefined character leaves exactly these cells. `stamped_cell` comes in through `core/field.h`, which the placement header already includes, so no new include is needed.

I could instead change the border flag by hand on one cell. That would prove the point for that cell only, and it would make a look that no brush necessarily produces. Filling the whole field with stamped cells makes every untouched cell a witness, inside the area and outside it. The codes are still ':' throughout, so the existing `row_text` expectations keep their values.

Take cell (1, 6) in the test that keeps the logo. The code laid there is blank, so the field's cell must survive. Today the field's cell has its border hidden, and a cell rebuilt by `cell_for_code(':')` has it hidden too, so a wrong implementation passes. With the stamped field the original has `border` true and the rebuilt one has it false, so the comparison fails as it should. I also assert first that the two cells differ, so that the test cannot quietly lose its meaning if the looks ever converge.

For the whole result I build an expected field by copying `field` and assigning the cells that must change. Writing blanks changes six cells, and skipping them changes four. A helper that walks the area and applies the blank rule would be shorter at the call sites, but it would repeat the logic of `lay_glyphs` and could share its mistakes. Explicit assignments state the answer instead. I keep the `row_text` checks, because a failed string comparison is far easier to read than a dump of 160 cells.

The count test has gaps of a different kind. It tries five codes only with `StampBlanks::Write` and an empty list only with `StampBlanks::Skip`, and it never tries too many codes. The header promises that codes of another count change nothing, so seven codes for six cells must leave the field alone as well. An implementation that only guarded against running out of codes would pass today. I run all three counts in both modes, with a trace that names the mode, and I rename the test, since a surplus does fill the area.

The area cases bring in a corner that is outside in both directions at once: {7, 45} becomes {3, 39}. A version that jumped to the last cell whenever either coordinate was out of range would satisfy that row. With {7, 12} the nearest cell is {3, 12}, so the area must be {3, 12, 3, 39}, and with {1, 45} it must be {1, 39, 3, 39}. A corner of {-2, -5} covers the opposite side and gives the whole field. These follow from `clamp_cursor`, which returns the nearest cursor inside the field; `picture_area` probably goes through it.

The fixture's area is {1, 5, 2, 7}, well away from the right edge and one row above the last row. A loop bound that stops one short at column 39 or row 3 would not show there. I therefore take the area from `picture_area` for corner {2, 38}, which is two cells wide and two tall, and lay four letters into it. This also checks that the two functions agree on inclusive corners, since any other size would make the four codes a wrong count and leave the field unchanged.

The default for blanks is tested with one non-blank cell at (3, 39). That catches a scan which ends too early but not one which starts too late or looks at only part of the field. Trying each of the 160 cells in turn costs very little and closes that gap. The failure message gives the cell index, because the assertion is otherwise identical on each pass.

I leave out a cell that has the blank code but an unusual look. The header speaks of a field that has work on it, and it does not say whether a look alone counts as work, so a test would be inventing the rule. Everything I do expect is stated by the declarations in use, so the tests should hold against the placement code as it stands.

@@ -44,14 +44,26 @@
         AreaCase{"corner_in_row_two_column_twenty", std::nullopt, {1, 19}, PlaceAt::Corner, {1, 19, 3, 39}},
         AreaCase{"corner_in_the_last_cell", std::nullopt, {3, 39}, PlaceAt::Corner, {3, 39, 3, 39}},
         AreaCase{"corner_outside_is_brought_in", std::nullopt, {7, 45}, PlaceAt::Corner, {3, 39, 3, 39}},
+        AreaCase{"corner_below_keeps_its_column", std::nullopt, {7, 12}, PlaceAt::Corner, {3, 12, 3, 39}},
+        AreaCase{"corner_past_the_right_keeps_its_row", std::nullopt, {1, 45}, PlaceAt::Corner, {1, 39, 3, 39}},
+        AreaCase{"corner_before_the_origin_is_the_field", std::nullopt, {-2, -5}, PlaceAt::Corner, {0, 0, 3, 39}},
         AreaCase{"centre_ignores_the_corner", std::nullopt, {2, 20}, PlaceAt::Centre, {0, 0, 3, 39}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A field of ':' as a stamp leaves it, with the border shown. A glyph brush
+// hides the border, so a cell that was kept differs from one made anew.
+FieldCells stamped_field()
+{
+    FieldCells cells;
+    cells.fill(stamped_cell(':'));
+    return cells;
+}
 
 // A 3 x 2 block of glyphs with a blank in each row, laid at row 1, column 5
 // of a field that shows ':' everywhere.
 class LayGlyphs : public ::testing::Test {
 protected:
-    const FieldCells field = field_of({}, ':');
+    const FieldCells field = stamped_field();
     // Six codes fill the area 3 cells wide by 2 tall, row by row: A, blank, B in row 1, then
     // blank, C, D in row 2.
     const std::vector<Code> codes = {'A', kBlankCode, 'B', kBlankCode, 'C', 'D'};
@@ -69,6 +81,15 @@
     EXPECT_EQ(row_text(laid, 3), std::string(40, ':'));
     EXPECT_EQ(laid[cell_index(1, 6)], cell_for_code(kBlankCode));
     EXPECT_EQ(laid[cell_index(1, 5)], cell_for_code('A'));
+    // Six cells are as a glyph brush places them; the others are the field's own, look and all.
+    FieldCells expected = field;
+    expected[cell_index(1, 5)] = cell_for_code('A');
+    expected[cell_index(1, 6)] = cell_for_code(kBlankCode);
+    expected[cell_index(1, 7)] = cell_for_code('B');
+    expected[cell_index(2, 5)] = cell_for_code(kBlankCode);
+    expected[cell_index(2, 6)] = cell_for_code('C');
+    expected[cell_index(2, 7)] = cell_for_code('D');
+    EXPECT_EQ(laid, expected);
 }
 
 TEST_F(LayGlyphs, KeepingTheLogoLeavesItUnderBlankCells)
@@ -77,27 +98,56 @@
     const FieldCells laid = lay_glyphs(field, codes, area, StampBlanks::Skip);
     EXPECT_EQ(row_text(laid, 1), ":::::A:B" + std::string(32, ':'));
     EXPECT_EQ(row_text(laid, 2), "::::::CD" + std::string(32, ':'));
-    // The kept cell is the field's own, look and all.
+    // The kept cell is the field's own, look and all, not a new cell made for the same code.
+    ASSERT_NE(field[cell_index(1, 6)], cell_for_code(':'));
     EXPECT_EQ(laid[cell_index(1, 6)], field[cell_index(1, 6)]);
+    // Only the four glyphs change the field.
+    FieldCells expected = field;
+    expected[cell_index(1, 5)] = cell_for_code('A');
+    expected[cell_index(1, 7)] = cell_for_code('B');
+    expected[cell_index(2, 6)] = cell_for_code('C');
+    expected[cell_index(2, 7)] = cell_for_code('D');
+    EXPECT_EQ(laid, expected);
 }
 
-TEST_F(LayGlyphs, CodesThatDoNotFillTheAreaChangeNothing)
+TEST_F(LayGlyphs, CodesOfAnotherCountChangeNothing)
 {
-    // Five codes for six cells, or no codes at all, leave the field exactly as it was rather than
-    // filling only part of the area.
+    // Five or seven codes for six cells, or no codes at all, leave the field exactly as it was
+    // rather than filling part of the area or dropping the surplus.
     const std::vector<Code> short_of_one(codes.begin(), codes.end() - 1);
-    EXPECT_EQ(lay_glyphs(field, short_of_one, area, StampBlanks::Write), field);
-    EXPECT_EQ(lay_glyphs(field, {}, area, StampBlanks::Skip), field);
+    std::vector<Code> one_too_many = codes;
+    one_too_many.push_back('E');
+    for (const StampBlanks blanks : {StampBlanks::Write, StampBlanks::Skip}) {
+        SCOPED_TRACE(blanks == StampBlanks::Write ? "writing blanks" : "skipping blanks");
+        EXPECT_EQ(lay_glyphs(field, short_of_one, area, blanks), field);
+        EXPECT_EQ(lay_glyphs(field, one_too_many, area, blanks), field);
+        EXPECT_EQ(lay_glyphs(field, {}, area, blanks), field);
+    }
+}
+
+TEST_F(LayGlyphs, AnAreaFromACornerIsFilledToTheLastCell)
+{
+    // From (2, 38) to the edges there are two columns and two rows, the last cell included.
+    const std::vector<Code> four = {'W', 'X', 'Y', 'Z'};
+    const Selection corner = picture_area(std::nullopt, {2, 38}, PlaceAt::Corner);
+    FieldCells expected = field;
+    expected[cell_index(2, 38)] = cell_for_code('W');
+    expected[cell_index(2, 39)] = cell_for_code('X');
+    expected[cell_index(3, 38)] = cell_for_code('Y');
+    expected[cell_index(3, 39)] = cell_for_code('Z');
+    EXPECT_EQ(lay_glyphs(field, four, corner, StampBlanks::Write), expected);
 }
 
 TEST(PictureBlanks, AreKeptOverWorkAndWrittenOverAnEmptyField)
 {
-    // An all-blank field is written over. A single non-blank cell, even in the last cell (3, 39),
+    // An all-blank field is written over. A single non-blank cell, wherever it is in the field,
     // makes the default keep what is under the blanks.
     EXPECT_EQ(default_picture_blanks(blank_field()), StampBlanks::Write);
-    FieldCells one = blank_field();
-    one[cell_index(3, 39)] = cell_for_code('x');
-    EXPECT_EQ(default_picture_blanks(one), StampBlanks::Skip);
+    for (int k = 0; k < kFieldCells; ++k) {
+        FieldCells one = blank_field();
+        one[k] = cell_for_code('x');
+        EXPECT_EQ(default_picture_blanks(one), StampBlanks::Skip) << "cell " << k;
+    }
 }
 
 } // namespace
